The tests for the Zahlungseingang dialog stop at the refusal. They do not show that a user can correct the refused field in the same dialog and then book, neither after an unusable amount or order number nor after a wrong sign on a credit note. They also leave open which invoice is paid when another order's number is typed, and what is recorded when the cash discount is declined. Please cover these outcomes, try more kinds of malformed amount, and check that all typed fields survive a refusal. Wrongly booked payments are costly to untangle. The program's behaviour stays as it is.

The Zahlungseingang tests check the refusals well, but they stop too early. In ZahlungseingangStaysOpenOnARefusedInput a bad amount or an unknown order number gives one message, the dialog stays visible, the focus lands on the faulty field and `paid` is still 0. The dialog is kept open so that the user can correct the field and press OK again, and nothing in that test does so. A dialog that stayed open but could no longer book would pass.

The credit note test has the same gap. It types "59,50" against a total of -59.50, expects one message and `paid` at 0, and ends there. The natural next step is to put the minus sign back and book the money paid out. The dialog proposes -59.50 itself when it opens, so accepting that amount must be a supported path.

Two more outcomes are missing. The first test toggles the discount box and watches the amount move between "12.25" and "12.50", but it books with the box ticked, so no check shows what is stored when the customer does not take the discount. The number field is also filled only with the current order's number or with "999999". A booking that ignored the typed number once it had been found, and paid the current order, would go unnoticed. The dialog is documented as booking on the order with the number shown, so that is worth a check of its own.

The changes stay inside the Zahlungseingang tests. The other payment dialogs have selections of their own to cover, but those are separate questions, and mixing them in would blur what this set of checks is for.

The refusal test needs a different table first. Today each case carries a number, an amount and a separate focus id, which says indirectly which field is wrong. I describe a case by the field that is spoiled, the text that is refused and the message. The valid values for all four fields sit in one list, so the test can type three good values and one bad one, and later knows the right text for the correction. The field that is spoiled is also the field that must have the focus, so the separate focus id is no longer needed.

Order matters in that list. The present loop types number, date, amount and account in that sequence, and I keep it. The dialog may react to an edited date or number by recalculating the amount, and that still has to be checked, so a container sorted by id would be a poor choice here. A vector of pairs keeps the sequence explicit.

The second structural point is the invoice itself. Today one order is created before the loop and shared by the cases, which works because none of them books anything. Once a case ends with a successful booking, the next one would start on a paid invoice and its check for `paid` at 0 would fail. Each case therefore gets an invoice of its own inside the loop. The recorded messages are still cleared per case, so the exact comparison with the expected message keeps its meaning.

Take the amount "abc" as an example. Under the present lines the case ends with the message from `NotANumberMessage("Betrag")`, the date and account intact and `paid` at 0. Under the new lines the same refusal is checked first, and then "12,50" is typed over "abc" and OK is clicked again. The dialog must close as accepted, and the stored order must hold 1250 in `paid`, "Bank" as its account and "01.12.2026" as its payment date. Those last two values were typed before the refusal, so they also prove that the earlier input is what gets booked.

I add "1,2,3" and "--5" to the refused amounts. The number reader documents both as no number, and they are likelier typing slips than letters. A reader that took the leading part would turn "1,2,3" into a small payment without a word, which is worse than a refusal. The checks after the refusal now compare all four fields with what was typed, including the refused text itself. Today only the date and the account are compared, although the comment above the test promises that everything typed is kept.

Typing into a field that already holds text is needed twice now, once to fill the dialog and once to correct it. I move the select-and-type sequence into a small helper called `Type`, next to `Text`, together with the explanation of why the selection comes first. The correction goes through key events and a mouse click, so it takes the same route as the first attempt in a window that is really shown.

For the discount case I need the same invoice as the first test: 1250 in total, 2.0 % discount, a period of 7 days and an invoice date of 30.11.2026. Copying that setup would duplicate the rewrite of the order and its explanation, so both tests share a helper, `OpenDiscountInvoice`. It contains fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading follow-up failures.

With the box cleared, the amount shown is "12.50", so booking must store 1250 in `paid` and 0 in `cashDiscountTaken`. The ticked case also stores 1250, because the discount covers the missing 25. The paid figure alone cannot tell the two apart, which makes the `cashDiscountTaken` check the decisive one. I fill in the account there too, as the first test does, so that the test does not depend on how an empty account is treated.

The number test uses two invoices of one customer, one over 300 and a current one over 1250. The dialog opens with the current number, then the other number and "3,00" are entered. The order over 300 must have 300 in `paid` and "Bank" as its account, and the current order must still have 0. Both numbers are kept in local variables before booking, because the booking probably changes which order is current, and the test should not depend on that.

In the credit note test the correction happens in the same dialog, right after the existing checks. "-59,50" is entered, the dialog must be accepted, and the stored `paid` must be -5950. I do not count messages after the successful bookings, since whether the program confirms a booking in words is not what these tests are about. The existing checks for exactly one message at the moment of refusal stay in place.

@@ -31,10 +31,16 @@
 // Reads the current text of the line edit that has the given control id in the dialog.
 QString Text(QWidget* dialog, int id) { return frame::Control<QLineEdit>(dialog, id)->text(); }
 
-// In the cash-discount period the dialog proposes the open amount less the
-// discount (following the box), and booking it settles the invoice.
-TEST(PaymentDialogs, ZahlungseingangBooksTheOpenAmountItShows) {
-  testsupport::OrderBook book;
+// Types the text into the line edit key by key. Selecting first makes the typed keys replace what
+// the field holds rather than append to it.
+void Type(QWidget* dialog, int id, const QString& text) {
+  QLineEdit* field = frame::Control<QLineEdit>(dialog, id);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Makes an invoice of 1250 that is still in its cash-discount period the current order.
+void OpenDiscountInvoice(testsupport::OrderBook& book) {
   const std::int32_t customer = book.customer("Meier");
   book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 1250}}, "30.11.2026");
   ASSERT_EQ(store::ReadOrder(book.app, book.app.order, 0), 1);
@@ -46,6 +52,13 @@
   // The order is written back in place, so the dialog built next reads these terms from the store
   // rather than from memory alone.
   ASSERT_EQ(store::StoreOrder(book.app, book.app.order, position, store::StoreMode::Rewrite), 1);
+}
+
+// In the cash-discount period the dialog proposes the open amount less the
+// discount (following the box), and booking it settles the invoice.
+TEST(PaymentDialogs, ZahlungseingangBooksTheOpenAmountItShows) {
+  testsupport::OrderBook book;
+  ASSERT_NO_FATAL_FAILURE(OpenDiscountInvoice(book));
   orders::ZahlungseingangDialog dialog(book.app);
   EXPECT_EQ(Text(&dialog, 2105), QString::number(book.app.order.orderNumber));
   EXPECT_EQ(Text(&dialog, 2124), "06.12.2026");
@@ -69,6 +82,43 @@
   EXPECT_EQ(+stored.cashDiscountTaken, 1);
 }
 
+// With the box cleared the whole amount is paid. Paid is 1250 with the discount as well, so the
+// mark on the order is what tells the two bookings apart.
+TEST(PaymentDialogs, ZahlungseingangRecordsNoDiscountWhenTheBoxIsCleared) {
+  testsupport::OrderBook book;
+  ASSERT_NO_FATAL_FAILURE(OpenDiscountInvoice(book));
+  orders::ZahlungseingangDialog dialog(book.app);
+  frame::Control<QCheckBox>(&dialog, 2120)->setChecked(false);
+  frame::Control<QLineEdit>(&dialog, 2126)->setText(QStringLiteral("Kasse"));
+  dialog.command(1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const store::OrderHead stored = book.stored(book.app.order.orderNumber);
+  EXPECT_EQ(+stored.paid, 1250);
+  EXPECT_EQ(+stored.cashDiscountTaken, 0);
+}
+
+// The payment goes to the order whose number is typed, not to the one the
+// dialog opened with.
+TEST(PaymentDialogs, ZahlungseingangBooksOnTheOrderNumberTyped) {
+  testsupport::OrderBook book;
+  const std::int32_t customer = book.customer("Meier");
+  const std::int32_t typed =
+      book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 300}}).orderNumber;
+  book.app.order = book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 1250}});
+  const std::int32_t current = book.app.order.orderNumber;
+  orders::ZahlungseingangDialog dialog(book.app);
+  EXPECT_EQ(Text(&dialog, 2105), QString::number(current));
+  frame::Control<QLineEdit>(&dialog, 2105)->setText(QString::number(typed));
+  frame::Control<QLineEdit>(&dialog, 2108)->setText(QStringLiteral("3,00"));
+  frame::Control<QLineEdit>(&dialog, 2126)->setText(QStringLiteral("Bank"));
+  dialog.command(1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const store::OrderHead stored = book.stored(typed);
+  EXPECT_EQ(+stored.paid, 300);
+  EXPECT_EQ(store::GetText(stored.account), "Bank");
+  EXPECT_EQ(+book.stored(current).paid, 0);
+}
+
 TEST(PaymentDialogs, ZahlungseingangRefusesAPaymentOnACreditNote) {
   testsupport::OrderBook book;
   // One line of quantity -1 at 5950 makes a credit note of -59.50; a positive payment typed
@@ -82,6 +132,12 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(book.ui.texts().size(), 1u);
   EXPECT_EQ(+book.stored(book.app.order.orderNumber).paid, 0);
+  // With the sign mended the same dialog books the money paid back.
+  frame::Control<QLineEdit>(&dialog, 2108)->setText(QStringLiteral("-59,50"));
+  frame::Control<QLineEdit>(&dialog, 2126)->setText(QStringLiteral("Kasse"));
+  dialog.command(1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(+book.stored(book.app.order.orderNumber).paid, -5950);
 }
 
 // A refused input keeps the dialog open with all that was typed, the focus
@@ -89,18 +145,24 @@
 TEST(PaymentDialogs, ZahlungseingangStaysOpenOnARefusedInput) {
   testsupport::OrderBook book;
   const std::int32_t customer = book.customer("Meier");
-  book.app.order = book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 1250}});
-  const QString number = QString::number(book.app.order.orderNumber);
-  // Each case breaks one field: a non-numeric amount puts the focus on the amount field, and an
-  // unknown order number puts it on the number field.
+  // Each case spoils one field, which then gets the focus: the amount with a text that is no
+  // number, or the order number with one that no order has.
   const struct {
-    QString number, amount;
-    int focus;
+    int field;
+    QString refused;
     std::string told;
-  } cases[] = {{number, "abc", 2108, frame::NotANumberMessage("Betrag")},
-               {"999999", "12,50", 2105, "Achtung!\nAuftrag wurde nicht gefunden !"}};
+  } cases[] = {{2108, "abc", frame::NotANumberMessage("Betrag")},
+               {2108, "1,2,3", frame::NotANumberMessage("Betrag")},
+               {2108, "--5", frame::NotANumberMessage("Betrag")},
+               {2105, "999999", "Achtung!\nAuftrag wurde nicht gefunden !"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount.toStdString());
+    SCOPED_TRACE(c.refused.toStdString());
+    // Each case has an invoice of its own, because the mended input settles it.
+    book.app.order = book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 1250}});
+    const std::int32_t number = book.app.order.orderNumber;
+    // The usable text of every field, in the order in which they are typed.
+    const std::vector<std::pair<int, QString>> valid = {
+        {2105, QString::number(number)}, {2124, "01.12.2026"}, {2108, "12,50"}, {2126, "Bank"}};
     // The recorded messages are cleared per case, so each expectation sees only that case's
     // message.
     book.ui.shown.clear();
@@ -109,24 +171,28 @@
     // QApplication::focusWidget act on a real window.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (auto [id, text] : {std::pair(2105, c.number), {2124, QStringLiteral("01.12.2026")},
-                            {2108, c.amount}, {2126, QStringLiteral("Bank")}}) {
-      QLineEdit* field = frame::Control<QLineEdit>(&dialog, id);
-      // Selecting first makes the typed keys replace the text the dialog filled in rather than
-      // append to it.
-      field->selectAll();
-      QTest::keyClicks(field, text);
-    }
+    for (const auto& [id, text] : valid)
+      Type(&dialog, id, id == c.field ? c.refused : text);
     // Clicking the OK button with the mouse runs the same path a user takes, unlike calling
     // command(1) directly.
     QTest::mouseClick(frame::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     EXPECT_EQ(book.ui.texts(), std::vector<std::string>{c.told});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), frame::FindControl(&dialog, c.focus));
-    // The date and account typed in survive the refusal unchanged.
-    EXPECT_EQ(Text(&dialog, 2124), "01.12.2026");
-    EXPECT_EQ(Text(&dialog, 2126), "Bank");
-    EXPECT_EQ(+book.stored(book.app.order.orderNumber).paid, 0);
+    EXPECT_EQ(QApplication::focusWidget(), frame::FindControl(&dialog, c.field));
+    // All that was typed survives the refusal unchanged, the refused text included.
+    for (const auto& [id, text] : valid)
+      EXPECT_EQ(Text(&dialog, id), id == c.field ? c.refused : text);
+    EXPECT_EQ(+book.stored(number).paid, 0);
+    // Mending the one field is enough: the rest is booked as it was typed before the refusal.
+    for (const auto& [id, text] : valid)
+      if (id == c.field) Type(&dialog, id, text);
+    QTest::mouseClick(frame::Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const store::OrderHead stored = book.stored(number);
+    EXPECT_EQ(+stored.paid, 1250);
+    EXPECT_EQ(store::GetText(stored.account), "Bank");
+    EXPECT_EQ(store::GetText(stored.paymentDate), "01.12.2026");
   }
 }
 
